The tests for SetUlb and AddFullBox check the code a refused call returns and that its buffer is released, but most of them do not check the file. A refusal that left a stray box header in the stream could pass unnoticed. I want the tests to show that calls refused for a missing buffer, missing data, a bad length or earlier media leave the file bytes as they were. They should also show that a valid call afterwards still succeeds, and that a file finished after late refusals matches one written without them and reads back.

The tests around refused calls mostly look at two things: the returned code and the release count of the buffer. The lambda `set` in the metadata order test creates a 3-byte `CountedBuffer`, calls `QiroK7MWriterSetUlb`, expects one release and returns the result. The lambda `add` does the same for `QiroK7MWriterAddFullBox`. Neither looks at `writer.File()`, so a refusal that has already put something on the stream goes through both of them unnoticed.

The same gap exists outside the lambdas. `CannotFollowMedia` expects 1282 once a real sample is written and then only asks `IsGood()`. `MustBeShorterThan0x4000001Bytes` expects 1286 for `kTooLong`, one release and a good writer, and goes straight on to the accepted call. A good writer says nothing about the bytes on the stream, because a writer can answer further calls and still have a damaged file behind it.

This matters because the writer's contract lets a caller repeat a call that failed and left the writer good. That promise is only worth something if the failed attempt left no bytes behind. A few stray bytes in front of the media would shift every following top-level box, and the caller would have no error to explain it.

A concrete case shows the difference. Suppose the length check ran after the header and UUID, which take 24 bytes, had been written. `set(writer.Handle(), 4)` would still return 1030 and release its buffer once, so the present lambda would be satisfied although the file had grown by 24 bytes. With the file captured before the call and compared after it, the same call fails on the byte comparison. For a library that checks first, both versions pass.

I want the comparison in one small helper, because several tests need the same three expectations together: the code, a good writer and an unchanged file. `ExpectRefusal` takes the writer, a short description, the expected code and a callable. A callable suits this better than a fixed set of arguments, since some calls go through `TrySetUlb` or `TryAddFullBox` and others need the raw function with a null buffer or a chosen length.

The description goes into `SCOPED_TRACE`. Without it, a failure of the same check inside the helper would be reported at the same line for every call, and two of the calls in a test share the code 20, so the code alone would not identify the failing one.

The two order lambdas do not use the helper. They also run with a null handle and on a finished writer, where 48 is expected, and there the check for a good writer would be wrong. Comparing the bytes directly inside each lambda is enough, because each of their calls is meant to be refused. Capturing the file just before each call also keeps the samples added between the calls out of the comparison.

The next question is whether a refused call spends the single packet that a document may have. A new metadata test makes four refused calls on one writer: a null buffer with length 1, a record whose `data` is null, a 20-byte packet announced with length 21, and the same packet announced with `kTooLong`. The codes are 20, 20, 1030 and 1286. A valid `TrySetUlb` must then return 0, and the file must be the initial bytes plus exactly one 'uuid' box. If one of the refusals marked the metadata as written, the last call would return 1287 instead.

The refusal with 1287 deserves a follow-up as well. `CanBeWrittenOnce` compares the file right after the second packet is refused, but it writes nothing afterwards. I want an extra box to go in after that refusal and to land directly behind the first packet. The second packet holds a different byte from the first, so an overwrite in place would also show up in the comparison.

For extra boxes the most telling arrangement is a refusal between two accepted boxes. With 'abcd' written first, three refused 'wxyz' calls after it and 'efgh' at the end, the expected file is the initial bytes, then 'abcd', then 'efgh'. This catches stray bytes, and it also catches a write position that moved although nothing was stored at the time of the comparison.

Once media exists, comparing the stream around the call is not quite sufficient, because a writer could remember something and only put it out when the document is finished. I therefore want two writers with the same track and the same samples at times 0 and 10, where only one of them gets the refused 'abcd' box and the refused metadata between its samples. The finished files must be equal. Comparing the two files avoids spelling out an expected movie box by hand, and the document times are fixed by the test support, so equality is a fair demand.

That finished file should also be opened for reading. The metadata length must be 0, because the only packet offered was refused, and the reader documents 0 for a file without such a box. I start the `length` variable at 1 so that a reader that does not set it cannot pass by accident. Both samples must come back as {1, 2, 3}, which shows that the media on either side of the refusals is intact.

In `CannotFollowMedia` the 1282 check gains the byte comparison, and the test then finishes the file and expects 'ftyp', 'moov', 'uuid' and 'mdat'. The one 'uuid' is the packet accepted after the gap sample, so a second one put out late would be visible. In the length test the helper takes over the good-writer check, and the release check for `refused` stays where it is. The comparison is cheap there, because the 64 MiB packet is not in the file yet when the refusal happens.

No existing expectation is dropped by this: the checks for a good writer only move into the helper. The comments need attention in two spots, namely the one above `set`, which so far mentions only the release, and the introduction at the top, which should say that refused calls are also checked for leaving the file alone. The direct calls with a null buffer on a finished writer keep only their check of the code 20, since my concern is a writer that goes on writing after a refusal.

@@ -5,7 +5,9 @@
  * calls are accepted only before the first real sample; a gap sample does not count. The
  * "ChecksComeInOrder" tests pair up failing conditions so the code that wins shows which check
  * runs first. CountedBuffer shows that every buffer record handed in is released exactly once,
- * whether the call succeeds or fails.
+ * whether the call succeeds or fails. A refused call must also leave the file as it was:
+ * ExpectRefusal compares the bytes around a call that a good writer refuses, and other tests go on
+ * writing after refusals to show that nothing of them is left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 using Codes = std::vector<std::string>;
 // This is the shortest metadata length that SetUlb refuses; one byte less is accepted.
 constexpr uint32_t kTooLong = 0x4000001;
+
+// Makes a call that a good writer has to refuse with `code`. The writer must stay good and its file
+// must keep its bytes. `what` names the call when one of the checks fails.
+template <class Call>
+void ExpectRefusal(const OpenedWriter& writer, const char* what, QiroK7MError code,
+                   const Call& call) {
+  SCOPED_TRACE(what);
+  const Bytes before = writer.File();
+  EXPECT_EQ(call(), code);
+  EXPECT_TRUE(writer.IsGood());
+  EXPECT_EQ(writer.File(), before);
+}
 
 TEST(Metadata, StandsDirectlyBehindTheMovieBox) {
   OpenedWriter writer;
@@ -92,6 +106,39 @@
   EXPECT_EQ(writer.File(), before + UuidBox(kMetadataUuid, Cut(Pattern(7), 6)));
 }
 
+TEST(Metadata, CanBeWrittenAfterRefusedCalls) {
+  OpenedWriter writer;
+  const Bytes before = writer.File();
+  const Bytes packet = Pattern(20);
+  ExpectRefusal(writer, "no buffer", 20u,
+                [&] { return QiroK7MWriterSetUlb(writer.Handle(), nullptr, 1); });
+  QiroK7MDataBuffer noData{5, nullptr, nullptr, nullptr};
+  ExpectRefusal(writer, "buffer without data", 20u,
+                [&] { return QiroK7MWriterSetUlb(writer.Handle(), &noData, 1); });
+  CountedBuffer tooShort(packet);
+  ExpectRefusal(writer, "length beyond the buffer", 1030u,
+                [&] { return QiroK7MWriterSetUlb(writer.Handle(), tooShort.Record(), 21); });
+  EXPECT_EQ(tooShort.Releases(), 1);
+  CountedBuffer tooLong(packet);
+  ExpectRefusal(writer, "length beyond the limit", 1286u,
+                [&] { return QiroK7MWriterSetUlb(writer.Handle(), tooLong.Record(), kTooLong); });
+  EXPECT_EQ(tooLong.Releases(), 1);
+  // None of the refused calls counts as the one packet that a document may have.
+  EXPECT_EQ(writer.TrySetUlb(packet), 0u);
+  EXPECT_EQ(writer.File(), before + UuidBox(kMetadataUuid, packet));
+}
+
+TEST(Metadata, ARefusedSecondPacketDoesNotStopAnExtraBox) {
+  OpenedWriter writer;
+  const Bytes before = writer.File();
+  EXPECT_EQ(writer.TrySetUlb(Bytes{1}), 0u);
+  ExpectRefusal(writer, "second packet", 1287u, [&] { return writer.TrySetUlb(Bytes{2}); });
+  EXPECT_EQ(writer.TryAddFullBox("abcd", 0, 0, Bytes{3}), 0u);
+  // The extra box stands directly behind the first packet, which keeps its content.
+  EXPECT_EQ(writer.File(),
+            before + UuidBox(kMetadataUuid, Bytes{1}) + FullBox("abcd", 0, 0, Bytes{3}));
+}
+
 TEST(Metadata, CanBeWrittenOnce) {
   OpenedWriter writer;
   EXPECT_EQ(writer.TrySetUlb(Bytes{1}), 0u);
@@ -110,8 +157,10 @@
   EXPECT_EQ(writer.TrySetUlb(Bytes{1}), 0u);
   writer.Add(track, 10);
   // Once a real sample is written, the call fails with 1282.
-  EXPECT_EQ(writer.TrySetUlb(Bytes{1}), 1282u);  // Before 1287.
-  EXPECT_TRUE(writer.IsGood());
+  ExpectRefusal(writer, "packet after media", 1282u,  // Before 1287.
+                [&] { return writer.TrySetUlb(Bytes{1}); });
+  // Only the packet that was accepted is in the finished file.
+  EXPECT_EQ(CodesIn(writer.Finish()), (Codes{"ftyp", "moov", "uuid", "mdat"}));
 }
 
 TEST(Metadata, MustBeShorterThan0x4000001Bytes) {
@@ -120,9 +169,9 @@
   CountedBuffer refused(longest);
   CountedBuffer accepted(longest);
   OpenedWriter writer;
-  EXPECT_EQ(QiroK7MWriterSetUlb(writer.Handle(), refused.Record(), kTooLong), 1286u);
+  ExpectRefusal(writer, "one byte too long", 1286u,
+                [&] { return QiroK7MWriterSetUlb(writer.Handle(), refused.Record(), kTooLong); });
   EXPECT_EQ(refused.Releases(), 1);
-  EXPECT_TRUE(writer.IsGood());
   EXPECT_EQ(QiroK7MWriterSetUlb(writer.Handle(), accepted.Record(), kTooLong - 1), 0u);
   EXPECT_EQ(accepted.Releases(), 1);
   // The box size is the payload plus 24 bytes of header and UUID.
@@ -133,11 +182,13 @@
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddDescribedTrack();
   // Every call through this lambda checks that its 3-byte buffer was released exactly once,
-  // whatever code comes back.
+  // whatever code comes back. All these calls are refused, so the file must not change either.
   const auto set = [&](QiroK7MWriter* handle, uint32_t length) {
     CountedBuffer buffer(Bytes{1, 2, 3});
+    const Bytes before = writer.File();
     const QiroK7MError result = QiroK7MWriterSetUlb(handle, buffer.Record(), length);
     EXPECT_EQ(buffer.Releases(), 1);
+    EXPECT_EQ(writer.File(), before);
     return result;
   };
   // A null writer is reported as 20 even when the buffer and length are valid.
@@ -193,6 +244,28 @@
   EXPECT_EQ(writer.File(), before + FullBox("abcd", 0, 0));
 }
 
+TEST(ExtraBoxes, RefusedOnesLeaveNoGapBetweenTheirNeighbours) {
+  OpenedWriter writer;
+  const Bytes before = writer.File();
+  EXPECT_EQ(writer.TryAddFullBox("abcd", 0, 0, Bytes{1}), 0u);
+  ExpectRefusal(writer, "no buffer", 20u, [&] {
+    return QiroK7MWriterAddFullBox(writer.Handle(), Code("wxyz"), 0, 0, nullptr, 1);
+  });
+  QiroK7MDataBuffer noData{5, nullptr, nullptr, nullptr};
+  ExpectRefusal(writer, "buffer without data", 20u, [&] {
+    return QiroK7MWriterAddFullBox(writer.Handle(), Code("wxyz"), 0, 0, &noData, 1);
+  });
+  CountedBuffer tooShort(Pattern(20));
+  ExpectRefusal(writer, "length beyond the buffer", 1030u, [&] {
+    return QiroK7MWriterAddFullBox(writer.Handle(), Code("wxyz"), 0, 0, tooShort.Record(), 21);
+  });
+  EXPECT_EQ(tooShort.Releases(), 1);
+  EXPECT_EQ(writer.TryAddFullBox("efgh", 0, 0, Bytes{2}), 0u);
+  // The second accepted box follows the first one without a byte between them.
+  EXPECT_EQ(writer.File(),
+            before + FullBox("abcd", 0, 0, Bytes{1}) + FullBox("efgh", 0, 0, Bytes{2}));
+}
+
 TEST(ExtraBoxes, CannotFollowTheFirstMediaSample) {
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddDescribedTrack();
@@ -212,11 +285,14 @@
 TEST(ExtraBoxes, ChecksComeInOrderAndTheBufferIsAlwaysGivenBack) {
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddDescribedTrack();
+  // All calls through this lambda are refused: the buffer comes back once, the file stays.
   const auto add = [&](QiroK7MWriter* handle, uint32_t length) {
     CountedBuffer buffer(Bytes{1, 2, 3});
+    const Bytes before = writer.File();
     const QiroK7MError result =
         QiroK7MWriterAddFullBox(handle, Code("abcd"), 0, 0, buffer.Record(), length);
     EXPECT_EQ(buffer.Releases(), 1);
+    EXPECT_EQ(writer.File(), before);
     return result;
   };
   EXPECT_EQ(add(nullptr, 3), 20u);
@@ -238,6 +314,31 @@
   EXPECT_EQ(QiroK7MWriterAddFullBox(writer.Handle(), Code("abcd"), 0, 0, &noData, 1), 20u);
 }
 
+TEST(ExtraBoxes, RefusalsAfterMediaLeaveNoTraceInTheFinishedFile) {
+  // The same document is written twice, once without any refused call.
+  OpenedWriter plain;
+  QiroK7MTrack* plainTrack = plain.AddDescribedTrack();
+  plain.Add(plainTrack, 0);
+  plain.Add(plainTrack, 10);
+  OpenedWriter writer;
+  QiroK7MTrack* track = writer.AddDescribedTrack();
+  writer.Add(track, 0);
+  ExpectRefusal(writer, "box after media", 1285u,
+                [&] { return writer.TryAddFullBox("abcd", 0, 0, Bytes{4}); });
+  ExpectRefusal(writer, "packet after media", 1282u,
+                [&] { return writer.TrySetUlb(Bytes{5}); });
+  writer.Add(track, 10);
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(file, plain.Finish());
+  OpenedReader reader(file);
+  ASSERT_EQ(reader.Result(), 0u);
+  // The refused packet is not there, and the samples on both sides of the refusals are.
+  uint32_t length = 1;
+  EXPECT_EQ(QiroK7MReaderGetUlbDataLength(reader.Handle(), &length), 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(Data(AllSamples(reader)), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{1, 2, 3}}));
+}
+
 TEST(ExtraBoxes, TheFileWithThemIsReadBack) {
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddDescribedTrack();
